The shared folder of the network share tests can be told to answer a mount's first requests for a lock with a chosen error number, but these tests never check that it does. A test that relies on such a refusal could then pass or fail for the wrong reason.

Please check that each mount fails as many first requests as asked with that error, counting its own, and grants or refuses later ones on their merits. This should hold for flock, a process's record lock and an open file's record lock, however flock is passed on.

The comment at the top says what these tests establish about a mount: it counts the requests it serves, delays each one, logs it, and can take a lock file away after granting a lock. It says nothing about a mount that refuses locks on demand. ShareOptions offers that through lockError, an error number, and lockErrors, which limits it to the first so many lock requests of each mount. A test that uses these options to see how a program copes with a failing lock service depends on both being exact, so they deserve a check here.

Two properties matter. The first is the limit: if the mount failed one request too many or too few, a retry test elsewhere would be judging the wrong attempt. The second is that each mount keeps its own count. If the two shared one, the errors used up by the first computer would be missing on the second, and a test with two computers would quietly lose the failure it set up.

I use ENOLCK as the error and a limit of 2. ENOLCK is what a program gets when no lock service is available, and it differs from EWOULDBLOCK, EAGAIN and EACCES, which are the usual answers when somebody else holds the lock. The two kinds of refusal therefore cannot be confused. A limit of 1 would not tell a count from a simple flag that is cleared after its first use, while 2 does.

The order of the calls carries most of the meaning. Take the row "flock as flock, flock". Through the first mount, three attempts must give ENOLCK, ENOLCK and 0, so the lock is then really held. Through the second mount, the next two attempts must still give ENOLCK, although the lock is taken, and the third must fail as a lock held by another. With a shared count, the second mount's first attempt would already report the held lock, and the comparison with ENOLCK would fail. Today no test in this group sets lockError to anything but 0, so neither sequence is exercised at all.

The last attempt through the second mount is worth keeping for another reason. It shows that the mount goes back to asking the folder once its errors are used up, rather than granting everything. I accept any of the errors that mean a held lock there, through heldByAnother, because flock and record locks may report it differently. The message gives the number that came back if it is something else.

The rows should be the same as those of fileLockKeepsTheOtherOut: both values of flockAs, "flock" and "record", each with Lock::Flock, Lock::Fcntl and Lock::Ofd. That makes six rows, and all are useful, since an flock and a record lock probably reach the mount as different requests and one of them could miss the error. I do not want a second copy of the loop that could drift from the first, so the rows move to a function that both data functions call. The row names and values stay as they are, so fileLockKeepsTheOtherOut still runs under the same names.

Where that function lives needs some care. In the private slots section Qt Test would run it as a test of its own, so it goes into a plain private section ahead of the slots. It could not simply join the free helpers either if they come before Q_DECLARE_METATYPE(Lock), because addColumn<Lock> needs that declaration first. As a static member of the test class it comes after the declaration, and it needs no object state.

Both descriptors are opened with O_RDWR, because a write lock, and an flock passed on as a record lock, need a file open for writing; otherwise the "record" rows could fail with EBADF and hide what is being tested. The test never unlocks, so it makes no assumption about whether an unlock counts as a lock request. The descriptors stay open to the end of the test, which keeps the first mount's lock in place while the second one tries. The opening comment also gains a mention of the refused first requests, so that it still describes the whole set.

@@ -7,8 +7,9 @@
 // or a removal through one is seen through the other at once; the
 // operations on files, folders, links, FIFOs, modes, times and access lists
 // reach the folder; each mount counts the requests it serves, delays each
-// one as asked and logs it, naming what it acts on; and, asked to, takes a
-// lock file away right after it grants a lock on it.
+// one as asked and logs it, naming what it acts on; and, asked to, answers
+// its first requests for a lock with an error, or takes a lock file away
+// right after it grants a lock on it.
 #include "tests/networkshare/SharedFolder.h"
 #include "testsupport/TestSupport.h"
 
@@ -135,6 +136,21 @@
 
 class TestNetworkShare : public QObject {
     Q_OBJECT
+private:
+    // A row for each way a mount passes an flock on and each way a program
+    // locks a file.
+    static void lockRows()
+    {
+        QTest::addColumn<QString>("flockAs");
+        QTest::addColumn<Lock>("kind");
+        for (const auto& [flockAs, row] :
+             {std::pair{"flock", "flock as flock"}, {"record", "flock as a record lock"}}) {
+            QTest::addRow("%s, flock", row) << QString(flockAs) << Lock::Flock;
+            QTest::addRow("%s, process's record lock", row) << QString(flockAs) << Lock::Fcntl;
+            QTest::addRow("%s, open file's record lock", row) << QString(flockAs) << Lock::Ofd;
+        }
+    }
+
 private slots:
     // The modes below are those asked.
     void initTestCase() { ::umask(022); }
@@ -166,17 +182,7 @@
         QCOMPARE(errorOf(::flock(aAgain, LOCK_EX | LOCK_NB)), EWOULDBLOCK);
     }
 
-    void fileLockKeepsTheOtherOut_data()
-    {
-        QTest::addColumn<QString>("flockAs");
-        QTest::addColumn<Lock>("kind");
-        for (const auto& [flockAs, row] :
-             {std::pair{"flock", "flock as flock"}, {"record", "flock as a record lock"}}) {
-            QTest::addRow("%s, flock", row) << QString(flockAs) << Lock::Flock;
-            QTest::addRow("%s, process's record lock", row) << QString(flockAs) << Lock::Fcntl;
-            QTest::addRow("%s, open file's record lock", row) << QString(flockAs) << Lock::Ofd;
-        }
-    }
+    void fileLockKeepsTheOtherOut_data() { lockRows(); }
     // The lock of a file through one mount, held by a program, keeps a
     // program on the other out until the holder ends (killed), as a
     // computer's lock reaches the server.
@@ -211,6 +217,31 @@
         // Its files closed, the holder's lock goes with them (the system
         // lets the kernel's release reach the file system in the background).
         QTRY_COMPARE_WITH_TIMEOUT(lockFile(other, kind), 0, 10000);
+    }
+
+    void firstLocksAnsweredWithAnError_data() { lockRows(); }
+    // Told to, each mount answers its own first two requests for a lock
+    // with the error, even while the other holds the lock, and serves those
+    // after them.
+    void firstLocksAnsweredWithAnError()
+    {
+        QFETCH(QString, flockAs);
+        QFETCH(Lock, kind);
+        ShareOptions options;
+        options.lockError = ENOLCK;
+        options.lockErrors = 2;
+        const SharedFolder share(flockAs, options);
+        SHARED_FOLDER_MOUNTED(share);
+        QVERIFY(!WriteFile(share.Folder() + "/List1.orv", "list").isEmpty());
+        const Fd a(share.Computer(0) + "/List1.orv", O_RDWR);
+        const Fd b(share.Computer(1) + "/List1.orv", O_RDWR);
+        QVERIFY(a >= 0 && b >= 0);
+        for (const int expected : {ENOLCK, ENOLCK, 0})
+            QCOMPARE(lockFile(a, kind), expected);
+        for (int k = 0; k < options.lockErrors; ++k)
+            QCOMPARE(lockFile(b, kind), ENOLCK);
+        const int refused = lockFile(b, kind);
+        QVERIFY2(heldByAnother(refused), qPrintable(QString("not refused as held: %1").arg(refused)));
     }
 
     void exclusiveFlockOnAFileOpenForReading_data()
